When a letter cannot go out because the SMTP host is unset, To or From is empty, an address or the subject holds a line break, or the attachments are too large, each check in MailComposer separately restores the window and then shows its own critical message box. That sequence is written out four times, and its order matters, so a new or altered check can easily leave the Send button disabled or the busy pointer on. Please have the sequence stated once for these four refusals. Message texts, icons, the order of the checks and the preferences dialog must stay as they are.

The comment in send says that the sending state is set before the checks, so each failing check has to undo it itself. In practice, checkBeforeSending and checkAttachmentSize between them contain four copies of the same three steps: call setSending(false), call showMessage with MsgIcon::Critical, MsgButtons::Ok and this, and end with return false. Only the text differs, apart from the host check, which also opens the preferences dialog before it returns.

The order of those steps is what makes the repetition risky. showMessage probably blocks until the user answers, so the window has to be restored before the box opens, otherwise the busy pointer stays on behind it. If a fifth check forgets setSending(false), the composer is left in its sending state with nothing under way. Nothing in the present structure helps the author of such a check; the rule is only written in comments.

I want one place that knows how a refusal works. A private member function would be the obvious form, but it needs a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace cannot call setSending, which is private. A local lambda named refuse inside checkBeforeSending captures this, has the access it needs, and takes only the reason. It returns false, so most checks become a condition followed by return refuse(...).

The attachment check lives in its own member function, outside the reach of that lambda. I therefore let checkAttachmentSize answer just the question its name asks, whether the total is within MaxAttachmentBytes, and build the refusal text in checkBeforeSending. Its signature and the meaning of its result do not change: true still means the letter may go. The limit stays inclusive because the comparison is still <=. The total is now summed once for the comparison and once more for the message, but the second sum happens only on a refusal and merely adds up the sizes of a few byte arrays.

Another way would be to run the checks before setSending(true), so that there is nothing to undo. That is tempting, but a refused send today switches the busy pointer on and off again through Platform, and the implementation that tests install records what it is asked. Moving the checks would change that sequence, so I keep the state change where it is. Returning a reason string to send would also work, but the host check has a step after its message, and that would need a special case there.

Take a letter with a filled To box and an empty From box, with the host set. Under the present lines the second check calls setSending(false), shows "To: and From: fields must be set before sending mail." and returns false. Under the new lines the same condition calls refuse with the same text, which performs the same two calls in the same order and returns false. For attachments totalling exactly MaxAttachmentBytes, which is 10485760 bytes, checkAttachmentSize returns true both before and after. At 10485761 bytes it returns false, and the message still names the files, the total and the limit.

Two details need care. The host check cannot simply return the result of refuse, because PreferencesDialog::showModal has to run after the message; it calls refuse, ignores the result and keeps its own return false. For the attachments, the text is now assembled just before setSending(false) instead of just after it. That makes no difference to the user, because assembling it only reads m_attachments. The comment in send also has to change, since the undoing now belongs to checkBeforeSending as a whole and no longer to each check.

The tests that matter are one per refusal: the expected text with the critical icon, the busy pointer already off when the box opens, and the Send button enabled again. For the missing host, a test should also pin that the preferences dialog follows the message. For attachments, the pair of totals at the limit and one byte above it guards the comparison now that it stands alone.

@@ -214,7 +214,7 @@
     // Ignores a second request while a letter is still going out.
     if (m_sending)
         return;
-    // The sending state is set before the checks, so each failing check has to undo it itself.
+    // The sending state is set before the checks, so checkBeforeSending has to undo it when it refuses.
     setSending(true);
     // Clearing the error count lets onStateChanged judge this send alone.
     m_smtp->clearErrors();
@@ -230,53 +230,45 @@
 // window before it speaks.
 bool MailComposer::checkBeforeSending()
 {
+    const auto refuse = [this](const QString &reason) {
+        setSending(false);
+        showMessage(reason, MsgIcon::Critical, MsgButtons::Ok, this);
+        return false;
+    };
+
     // A host made only of spaces counts as unset.
     const QString host = AppContext::instance().preferences->SMTPHost.displayText().trimmed();
     if (host.isEmpty()) {
-        setSending(false);
-        showMessage(QStringLiteral("SMTP Host in preferences must be set before sending mail."), MsgIcon::Critical,
-                    MsgButtons::Ok, this);
+        refuse(QStringLiteral("SMTP Host in preferences must be set before sending mail."));
         // The preferences dialog opens so the host can be entered; the send is not retried
         // afterwards.
         PreferencesDialog::showModal(this);
         return false;
     }
     // Only To and From are required; Subject may be empty.
-    if (fromTB->text().isEmpty() || toTB->text().isEmpty()) {
-        setSending(false);
-        showMessage(QStringLiteral("To: and From: fields must be set before sending mail."), MsgIcon::Critical,
-                    MsgButtons::Ok, this);
-        return false;
-    }
+    if (fromTB->text().isEmpty() || toTB->text().isEmpty())
+        return refuse(QStringLiteral("To: and From: fields must be set before sending mail."));
     // A line break would end the header and let the rest of the box start
     // headers of its own.
     for (const QLineEdit *box : {toTB, fromTB, subjectTB}) {
-        if (MailHeaderList::hasLineBreak(box->text())) {
-            setSending(false);
-            showMessage(QStringLiteral("To:, From: and Subject: must each be a single line. "
-                                       "Remove the line break and send again."),
-                        MsgIcon::Critical, MsgButtons::Ok, this);
-            return false;
-        }
+        if (MailHeaderList::hasLineBreak(box->text()))
+            return refuse(QStringLiteral("To:, From: and Subject: must each be a single line. "
+                                         "Remove the line break and send again."));
     }
-    return checkAttachmentSize();
-}
-
-bool MailComposer::checkAttachmentSize()
-{
-    const qint64 total = totalBytes(m_attachments);
-    // The limit is inclusive: a total exactly at MaxAttachmentBytes passes.
-    if (total <= MaxAttachmentBytes)
+    if (checkAttachmentSize())
         return true;
-    setSending(false);
     // The message names every file and gives both sizes rounded up, so a total just over the limit
     // never reads as equal to it.
-    showMessage(QStringLiteral("The attachments (%1) come to %2, more than the %3 a letter may carry. "
-                               "Nothing was sent.")
-                    .arg(fileNames(m_attachments).join(QStringLiteral(", ")), sizeText(total),
-                         sizeText(MaxAttachmentBytes)),
-                MsgIcon::Critical, MsgButtons::Ok, this);
-    return false;
+    return refuse(QStringLiteral("The attachments (%1) come to %2, more than the %3 a letter may carry. "
+                                 "Nothing was sent.")
+                      .arg(fileNames(m_attachments).join(QStringLiteral(", ")),
+                           sizeText(totalBytes(m_attachments)), sizeText(MaxAttachmentBytes)));
+}
+
+bool MailComposer::checkAttachmentSize()
+{
+    // The limit is inclusive: a total exactly at MaxAttachmentBytes passes.
+    return totalBytes(m_attachments) <= MaxAttachmentBytes;
 }
 
 void MailComposer::setAttachments(const MailAttachments &attachments)
